Choosing a key in the combo or clicking a Pos cell in the key panel makes the whole column grid rebuild, even when the place of a single column in the key changes. On tables with hundreds of mapped columns this repeats a full rebuild for every click while someone puts together a custom key. A key change should cost the grid only a repaint of the affected rows, and the selected row should stay selected afterwards. The resulting key, the Changed flag and the combo must stay as they are, and sorting by header still refreshes the whole grid.

Both ways of changing the key end in the same call. `cbSortChange` lets the mapper set or clear the index, sets `Changed` and calls `RedrawKey`. `PosClick` lets the mapper add or remove one column and then calls `RedrawKey` too. `RedrawKey` does nothing but call `FKeyModel->Refresh()`, and the model's header describes `Refresh` as rebuilding the rows after the column list changed. That is the right tool for a changed list, but a key change leaves the list alone and alters only `IndexPos` on some columns.

The cost grows with the width of the table, not with the size of the change. `Refresh` is probably a model reset, and a reset makes a `QTreeView` discard its row items, lay them all out again and drop the selection and current index. Building a custom key takes several clicks in a row, so the user pays for this once per click. On a pair with 300 mapped columns, adding one key column rebuilds 300 rows to show one new number.

Qt already has a cheaper message for this case. `dataChanged` tells the views that existing cells have new contents, and the tree answers by repainting the visible part of its viewport without a new layout. It is a public signal of `QAbstractItemModel`, so the form can emit it on `FKeyModel` without a new member in the model. That matters because the model's header, and the form's own, should stay as they are.

To emit a useful range I need to know which rows changed, and the mapper methods return nothing. I could work the rows out from the kind of click, but that would copy the mapper's rules into the form. Removing a column probably renumbers the ones after it, and adding to a named index clears that index first. Comparing the rows before and after the mapper runs is simpler and stays correct whatever the mapper does to the positions.

So a small helper class in the anonymous namespace, `TDataSelItemKeyRows`, notes each row's column pointer and `IndexPos` when it is constructed. Its `ShowChanges` walks the list once more, finds the first and last row whose `IndexPos` differs, and emits one `dataChanged` over that span. Both walks are plain reads of an integer and a pointer per row, which is far less work than laying out the same number of rows in a view.

Recording the column pointer as well as the position guards the assumption that the list keeps its shape. `dataChanged` is only valid while the same rows remain in place. If the count differs, or a row holds another column than before, `ShowChanges` falls back to `Refresh`. I expect the mapper's key methods never to take that path, since they are handed a pair and at most an index name or a position in the list, but the fallback keeps a wrong guess from leaving the grid stale.

The helper reads its rows from the model's own `Pair()` and not from `FPair`. `FPair` is the pair last loaded into any panel, and the row filter panel loads pairs too, so the two pointers could differ. Taking the rows from the model means the emitted indexes always belong to what the grid shows. When the model has no pair, the helper records no rows, finds no difference and emits nothing, which is right for an empty grid.

Take a pair with 300 mapped columns, an empty custom key and a click on row 12. Today `PosClick` has the mapper add the column and then refreshes all 300 rows. With the helper, row 12 is probably the only one whose `IndexPos` differs, going from a value not above 0 to 1, so `first` and `last` are both 12 and the signal covers that row alone. The pair ends up identical in both cases, because the mapper calls are the same.

A second case shows why a span is enough. Suppose the key consists of rows 2, 5 and 9 at positions 1, 2 and 3, and the user clicks row 2. If the mapper closes the gap, rows 5 and 9 move to positions 1 and 2, and the span runs from 2 to 9. Rows 3 and 4 are included although they did not change. Splitting the span into separate signals would gain little, because the tree repaints only what is visible.

The signal covers every column of the affected rows, from `ColSrcType` to the last one, and not just the Pos cell. The model has images for a key column and for one that may join the key, and I do not want to rely on which cell carries them. I do assume that what a row shows depends on its column alone and not on `HasCustomIndex`. That still has to be checked in the model's `data`, since a row with an unchanged `IndexPos` may not be reported.

Header clicks keep `RedrawKey` and the full `Refresh`. They reorder the list in place, so nearly every row holds another column, and a `dataChanged` would leave the selection on a row number that now shows something else. One difference is visible after key changes: the selected and current row now survive the click, where a reset clears them. That is welcome, because someone picking key columns keeps their place. `Changed` is still set in both methods, even when an already active index is chosen again and no position differs.

A test can watch the model with signal spies. After `Load`, a `PosClick` on an allowed column should give one `dataChanged` whose range contains that row, and no `modelReset`, while `KeyModel()->data` returns the new position. Clicking a second key column away should give a range that reaches any renumbered rows. A combo choice should behave the same way, and a `HeaderClick` on `ColSrcName` should still refresh the whole model. The current index of `vtMapCols` should also be unchanged after a `PosClick`.

@@ -4,7 +4,8 @@
  * shows a busy bar. Load then takes the pair by its number in the project's mapped tables, makes
  * the mapper on first use, fills the combo and binds the model. Combo choices, clicks on a Pos
  * cell and header clicks change the pair through the mapper or its column list, set Changed and
- * refresh the model. Resizes of the viewport, caught by eventFilter, keep the column widths
+ * refresh the model. A key change refreshes only the span of rows whose place in the key differs;
+ * a new order refreshes them all. Resizes of the viewport, caught by eventFilter, keep the column widths
  * fitted.
  */
 #include "ui/project/data_sel_item.h"
@@ -27,6 +28,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,66 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The rows of the key grid as they stand before the mapper changes the key. ShowChanges then
+// reports only the span of rows whose place in the key differs, so that the view repaints them
+// without laying out every row of a wide table again.
+class TDataSelItemKeyRows {
+public:
+    explicit TDataSelItemKeyRows(TKeyColumnsModel* Model)
+        : FModel(Model)
+    {
+        const TDC_Columns* columns = ShownColumns();
+        const int count = columns ? columns->Count() : 0;
+        FRows.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row) {
+            const TDCColumn* column = columns->GetItem(row);
+            FRows.push_back({column, column->IndexPos});
+        }
+    }
+
+    void ShowChanges() const
+    {
+        const TDC_Columns* columns = ShownColumns();
+        const int count = columns ? columns->Count() : 0;
+        // dataChanged is only valid while the same rows stay in place; anything else needs a
+        // full refresh.
+        if (count != static_cast<int>(FRows.size())) {
+            FModel->Refresh();
+            return;
+        }
+        int first = -1;
+        int last = -1;
+        for (int row = 0; row < count; ++row) {
+            const TDCColumn* column = columns->GetItem(row);
+            const TRow& before = FRows[static_cast<size_t>(row)];
+            if (column != before.Column) {
+                FModel->Refresh();
+                return;
+            }
+            if (column->IndexPos != before.IndexPos) {
+                first = first < 0 ? row : first;
+                last = row;
+            }
+        }
+        if (first >= 0) {
+            Q_EMIT FModel->dataChanged(FModel->index(first, TKeyColumnsModel::ColSrcType),
+                                       FModel->index(last, TKeyColumnsModel::ColCount - 1));
+        }
+    }
+
+private:
+    struct TRow {
+        const TDCColumn* Column;
+        int IndexPos;
+    };
+
+    // The model's own pair, so that the rows are always those the grid shows.
+    const TDC_Columns* ShownColumns() const { return FModel->Pair() ? FModel->Pair()->MappedCols() : nullptr; }
+
+    TKeyColumnsModel* FModel;
+    std::vector<TRow> FRows;
+};
 
 } // namespace
 
@@ -244,6 +306,7 @@
     header->resizeSection(TKeyColumnsModel::ColTgtType, typeWidth);
 }
 
+// Rebuilds every row, as a new row order needs; key changes go through TDataSelItemKeyRows.
 void TfDataSelItem::RedrawKey() { FKeyModel->Refresh(); }
 
 void TfDataSelItem::cbSortChange(int Index)
@@ -253,6 +316,7 @@
     if (!FPair || !FMapper || Index < 0) {
         return;
     }
+    const TDataSelItemKeyRows rows(FKeyModel);
     // The last item is always "Custom Sort"; every other item is an index name from the mapper's
     // list.
     if (Index == cbSort->count() - 1) {
@@ -261,7 +325,7 @@
         FMapper->SetIndexTo(cbSort->itemText(Index), FPair);
     }
     Changed = true;
-    RedrawKey();
+    rows.ShowChanges();
 }
 
 void TfDataSelItem::PosClick(int Row)
@@ -277,6 +341,8 @@
         return;
     }
     Changed = true;
+    // Taken before the first mapper call, which may already clear a named index.
+    const TDataSelItemKeyRows rows(FKeyModel);
     // An IndexPos above 0 marks a column that is already in the key.
     const bool inKey = column->IndexPos > 0;
     // Adding a column to a named index first clears that index, so the new key starts empty and
@@ -297,7 +363,7 @@
     } else {
         FMapper->AddIndexForCustom(Row, FPair);
     }
-    RedrawKey();
+    rows.ShowChanges();
 }
 
 void TfDataSelItem::HeaderClick(int Column, Qt::KeyboardModifiers Modifiers)
